SendStopTest spends time on work that cannot change its outcome. It pauses for released requests even when the stop comes before anything is uploaded, and it queries the unsent orders again for every waiting order. Make the test faster, with every step and check kept.

Every case runs the event loop for a fixed 300 ms after the stopped send, so that requests sent without waiting for an answer can reach head office. Those requests let go of the upload and its WebDAV lock. When the stop falls on the download, on the list of the folder or on the removal of the leftover, the send has probably created neither of them, because the connector sweeps old uploads before it makes its own. The pause then waits for nothing. The check of the waiting orders also calls UnsentOrders once per order, although the database does not change between those calls.

I record in each Case whether the stop comes before the upload, and skip the pause for those three cases. Shortening the 300 ms for all cases would be simpler, but the later steps do have something to let go of, and a tighter figure could make them depend on the speed of the machine. Deriving the answer from the step's text would hide the rule away from the table. The new member defaults to false, so the other rows stay as they are and any future row keeps the pause unless it says otherwise. For the orders, one QStringList read after the send serves both branches.

For the download case, the present lines wait 300 ms before releaseHeld, and the new lines go straight to it. Over the three early cases that is 900 ms of deliberate waiting gone. With three waiting orders and an unsent outcome, the present loop calls UnsentOrders three times, and the new code calls it once. The upload case still waits its 300 ms.

The early cases remain safe without the pause, because releaseHeld itself runs the event loop while it waits for the server's answers. The checks must stay as strict as now: each waiting order is still looked up by number, with its number in the failure text, and the comparison of the archive's bytes is untouched. The list has to be read after SendOrders returns, otherwise it would say nothing about what the stop left behind.

@@ -32,13 +32,14 @@
 TEST_F(SendStopTest, AStopAtAnyStepEndsTheSendAtOnce) {
     struct Case {
         const char* step;
-        const char* held;  // the method held back; none: a lock held by someone else
-        bool sent;         // the orders were at head office before the stop, and are marked
+        const char* held;           // the method held back; none: a lock held by someone else
+        bool sent;                  // the orders were at head office before the stop, and are marked
+        bool beforeUpload = false;  // stopped with no upload and no lock to let go of
     };
     const Case cases[] = {
-        {"download", "GET", false},
-        {"list of the folder", "PROPFIND", false},
-        {"leftover removed", "DELETE", false},
+        {"download", "GET", false, true},
+        {"list of the folder", "PROPFIND", false, true},
+        {"leftover removed", "DELETE", false, true},
         {"upload", "PUT", false},
         {"lock", "LOCK", false},
         {"lock held elsewhere", nullptr, false},
@@ -101,17 +102,19 @@
         datalib::RemoteConnector::seamHook() = nullptr;
         EXPECT_EQ(boxes.lastText(), c.sent ? "INVIO COMPLETATO." : "INVIO INTERROTTO.");
         EXPECT_TRUE(p.unloaded);
+        const QStringList unsent = UnsentOrders(*local->db);
         if (c.sent)
-            EXPECT_TRUE(UnsentOrders(*local->db).isEmpty());
+            EXPECT_TRUE(unsent.isEmpty());
         else
             for (const QString& n : waiting)
-                EXPECT_TRUE(UnsentOrders(*local->db).contains(n)) << n.toStdString();
+                EXPECT_TRUE(unsent.contains(n)) << n.toStdString();
         if (QByteArray(c.step) != "proof of the move" && !c.sent) {
             EXPECT_EQ(headBytes(), before);
         }
 
-        // What was let go of goes; the held request reaches head office late.
-        runEvents(300);
+        // What was let go of, if anything, goes; the held request reaches
+        // head office late.
+        if (!c.beforeUpload) runEvents(300);
         if (!c.held)
             transfer.custom(QUrl(server.baseUrl().toString() + kArchive), "UNLOCK", {},
                             {{"Lock-Token", otherLock.header("Lock-Token")}});
